The PNG decoder's alpha cases are decoded from memory only, in the encoding their specs give, and the width and height the decoder reports are never compared there. Two swapped sides would still give the same number of words and pass. I want each alpha case decoded both plain and interlaced, from memory, from a file and from a zip archive, with the reported size checked every time. The cases should include an image of several rows that is not square and packs its samples into bits. The interlaced comparison should also use a non-square image and check the size and the opaque flag.

The `decode` helper is the weak point. It keeps the reported width and height in two locals, `w` and `h`, multiplies them to find how many words to copy, and then drops them. `Decoded` carries only the words and the opaque flag, so a test that uses the helper has no way to ask what size the decoder gave. The size influences the comparison only through its product.

That product is symmetric, which makes the gap concrete. Take a 2 by 1 RGB image with a red and a blue pixel. If the decoder reported width 1 and height 2, the helper would still copy 1 times 2 words, get 0xFFFF0000 and 0xFF0000FF, and match the expected vector. The 9 by 9 image in the interlacing test is no better, because swapping two equal sides changes nothing at all.

The second gap is where the bytes come from. The helper always calls `kv_png_decompress_from_memory`, so the alpha loop exercises that one entry point. The decoder also has `kv_png_decompress_from_file` and `kv_png_decompress_from_zip_file_path`, which take the same alpha mode and the same three output pointers. Those results should match the memory result for each colour type, and the alpha cases are the natural place to say so.

The third gap is interlacing. The alpha loop encodes `c.spec` as it stands, and `PngSpec` leaves `interlaced` false by default. The interlacing test sets the flag, but only for an 8-bit RGBA image. Palette expansion, 16-bit scaling and transparent colours therefore probably never meet an interlaced input, although they combine with it in real files.

I want to close all three gaps in the shared helper and the shared loop rather than write a separate test per source. The expected words already exist for each case and mode. A separate file test and a separate archive test would have to repeat those tables or pick a small subset, and the subset is how such gaps arise.

For the sources, I put the three entry points behind one function signature, with the names `from_memory`, `from_file` and `from_zip`. A small table pairs each with a label for the trace. `decode` takes one of these functions as a third parameter that defaults to `from_memory`, so a call with just the bytes and a mode keeps its present meaning. An enum with a switch inside `decode` would also work, but it would mix file and archive setup into the code that copies the words.

`from_file` writes the bytes into a fresh `TempDir`, opens the file and decodes from its start. If the file cannot be opened, it records a failure and returns null instead of passing a null `FILE` pointer on. `from_zip` builds an archive with `make_zip` and opens it from the buffer. The archive bytes must outlive the archive, so the string is declared before the guard and is destroyed after it. A null archive leads to a null result, which `decode` reports with the error text.

There is one further entry point, `kv_png_decompress`, which takes a `KvInputStream`. I leave it out of the table. The other three probably all go through it, and its header does not say whether the caller still has to destroy the stream afterwards. The three wrappers have no such open question, and they are the ones that differ in where the bytes live.

For the size, `Decoded` gains `width` and `height`, both starting at 0, and the decoder writes straight into them. The copy still widens the width to `size_t` before multiplying. In the alpha loop the two fields are compared with the spec. The spec holds unsigned `png_uint_32` values while the decoder reports `gint32`, so I cast the spec's sides to avoid a comparison between signed and unsigned types.

A size check is more convincing when the image also has several rows, so I add a grey 1-bit case that is 3 wide and 2 high. Its first row is the byte 0xBF: the bits 1, 0, 1 are the pixels, and the other five set bits are padding. The second row is 0x40, which gives 0, 1, 0. The expected words are white, black, white, then black, white, black, in every mode. Padding read as pixels would put a white word at the start of the second row, where black belongs.

That case goes before the palette case with transparency and not at the end of the list. The order does not matter to the loop, but a transparent-colour image should probably stay last, since the explanation of the cases may refer to positions. I still have to check that wording, and keeping the end of the list untouched is the safe choice.

In the alpha loop, each case now goes through two encodings, three sources and three modes, so 18 decodes instead of 3. The images hold only a few pixels, so the cost should be mostly small temporary folders and archives. Since many combinations share one assertion, a trace names the encoding and the source beside the case name and mode. The opaque flag rule stays as it is: 1 exactly when each expected word has 0xFF in its top byte.

The interlacing test becomes 9 by 11. The added rows take y up to 10, so green reaches 200 and alpha reaches 55 + 8 x 10 x 2 = 215, both within a byte. The width stays 9, so word 10 is still the pixel at x 1, y 1, and its pinned value 0x39141464 holds. The plain decode is checked against 9 and 11, and the interlaced one is compared with the plain one in words, size and opaque flag.

The result to pin down is that swapped sides fail. With the 2 by 1 RGB image and a decoder reporting 1 and 2, the words still match, but the width check now sees 1 where the spec says 2. The description at the top of the file also has to change, because it says that the helper wraps `kv_png_decompress_from_memory`, which is only the default once a source can be chosen. No decoder code is involved, and the expected words of the present cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG decoder against images that the helpers build in memory. Each case is decoded in
- * the three alpha modes and compared word by word; further tests cover error text, zip and file
- * sources, size limits and skipped metadata chunks. The decode helper wraps
- * kv_png_decompress_from_memory and copies w times h words out of the returned buffer, so every
+ * Checks the PNG decoder against images that the helpers build in memory. Each case is decoded
+ * plain and interlaced, from memory, a file and a zip archive, in the three alpha modes, and its
+ * size and words are compared; further tests cover error text, stream failures, file positions,
+ * size limits and skipped metadata chunks. The decode helper calls one of the entry points, the
+ * one for memory by default, and copies the words out of the returned buffer, so every
  * comparison is on a plain vector. Words hold alpha in the top byte, then red, green and blue, as
  * the RGB case shows: bytes 255, 0, 0 come out as 0xFFFF0000. After each failing call the error
  * text is read back through kv_error_get.
@@ -27,26 +28,57 @@
 using kvtest::PngSpec;
 using kvtest::Pixels;
 
-// Result of one decode: the pixel words, empty if decoding failed, and the opaque flag, which
-// stays -1 until the decoder writes it.
+// Result of one decode: the pixel words, empty if decoding failed, the size that the decoder
+// reported, and the opaque flag, which stays -1 until the decoder writes it.
 struct Decoded {
     std::vector<guint32> words;
+    gint32 width = 0;
+    gint32 height = 0;
     int opaque = -1;
 };
 
+// The decoder's entry points behind one signature; each gets the same PNG bytes from another place.
+using Decompress = guint32*(const std::string& png, int mode, gint32* w, gint32* h, int* opaque);
+
+guint32* from_memory(const std::string& png, int mode, gint32* w, gint32* h, int* opaque)
+{
+    return kv_png_decompress_from_memory(png.data(), png.size(), mode, w, h, opaque);
+}
+
+guint32* from_file(const std::string& png, int mode, gint32* w, gint32* h, int* opaque)
+{
+    kvtest::TempDir dir;
+    kvtest::write_file(dir.file("a.png"), png);
+    kv::FilePtr file(fopen(dir.file("a.png").c_str(), "rb"));
+    EXPECT_TRUE(file) << "cannot open the PNG file";
+    return file ? kv_png_decompress_from_file(file.get(), mode, w, h, opaque) : nullptr;
+}
+
+guint32* from_zip(const std::string& png, int mode, gint32* w, gint32* h, int* opaque)
+{
+    // Declared before the archive, which reads from these bytes until it is closed.
+    const std::string archive_bytes = kvtest::make_zip({{"a.png", png}});
+    kv::ZipPtr archive(kv_zip_open_archive_for_reading_from_buffer(archive_bytes.data(), archive_bytes.size()));
+    return archive ? kv_png_decompress_from_zip_file_path(archive.get(), "a.png", mode, w, h, opaque) : nullptr;
+}
+
+struct Source {
+    const char* name;
+    Decompress* decompress;
+};
+const Source sources[] = {{"memory", from_memory}, {"file", from_file}, {"zip archive", from_zip}};
+
 // Decodes in the given mode: 0 over white, 1 straight, 2 premultiplied, the order in which
 // AlphaCase lists them. A failure is recorded with the error text, but the test goes on and no
-// words are returned. The count is widened to size_t before multiplying, so a large w times h does
-// not overflow int.
-Decoded decode(const std::string& png, int mode)
-{
-    gint32 w = 0;
-    gint32 h = 0;
+// words are returned. The width is widened to size_t before multiplying, so a large image does not
+// overflow int.
+Decoded decode(const std::string& png, int mode, Decompress* decompress = from_memory)
+{
     Decoded decoded;
-    Pixels pixels(kv_png_decompress_from_memory(png.data(), png.size(), mode, &w, &h, &decoded.opaque));
+    Pixels pixels(decompress(png, mode, &decoded.width, &decoded.height, &decoded.opaque));
     EXPECT_TRUE(pixels) << kv_error_get();
     if (pixels)
-        decoded.words.assign(pixels.get(), pixels.get() + size_t(w) * h);
+        decoded.words.assign(pixels.get(), pixels.get() + size_t(decoded.width) * decoded.height);
     return decoded;
 }
 
@@ -121,6 +153,13 @@
          {0xFF0000FF, 0xFFFF0000},
          {0xFF0000FF, 0xFFFF0000},
          {0xFF0000FF, 0xFFFF0000}},
+        // Not square, so swapped sides show. Each row ends in unused bits: 0xBF is the pixels 1, 0,
+        // 1 and five set bits that belong to no pixel.
+        {"grey 1-bit in two rows",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 1, {bytes({0xBF}), bytes({0x40})}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
         {"palette with transparency",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {bytes({0, 1, 2})}, {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}, {128, 0}},
          half_red_over_white,
@@ -140,17 +179,28 @@
 {
     for (const AlphaCase& c : alpha_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string png = kvtest::png_bytes(c.spec);
         // Indexed by mode, so this order fixes which expectation belongs to modes 0, 1 and 2.
         const std::vector<guint32>* expected[] = {&c.over_white, &c.straight, &c.premultiplied};
-        for (int mode = 0; mode <= 2; ++mode) {
-            SCOPED_TRACE(mode);
-            const Decoded decoded = decode(png, mode);
-            EXPECT_EQ(decoded.words, *expected[mode]);
-            bool opaque = true;
-            for (guint32 word : *expected[mode])
-                opaque = opaque && (word >> 24) == 0xFF;
-            EXPECT_EQ(decoded.opaque, opaque ? 1 : 0);
+        // Neither the encoding nor the source of the bytes may change the result.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            const std::string png = kvtest::png_bytes(spec);
+            for (const Source& source : sources) {
+                SCOPED_TRACE(source.name);
+                for (int mode = 0; mode <= 2; ++mode) {
+                    SCOPED_TRACE(mode);
+                    const Decoded decoded = decode(png, mode, source.decompress);
+                    EXPECT_EQ(decoded.width, gint32(spec.width));
+                    EXPECT_EQ(decoded.height, gint32(spec.height));
+                    EXPECT_EQ(decoded.words, *expected[mode]);
+                    bool opaque = true;
+                    for (guint32 word : *expected[mode])
+                        opaque = opaque && (word >> 24) == 0xFF;
+                    EXPECT_EQ(decoded.opaque, opaque ? 1 : 0);
+                }
+            }
         }
     }
 }
@@ -179,12 +229,12 @@
     }
 }
 
-// A 9 by 9 image with a distinct colour and alpha at every pixel is encoded both plain and
-// interlaced, and every mode must give the same words for both.
+// A 9 by 11 image with a distinct colour at every pixel and varying alpha is encoded both plain and
+// interlaced, and every mode must give the same size, words and opaque flag for both.
 TEST(PngDecoder, InterlacedImagesDecodeLikePlainOnes)
 {
-    PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
-    for (int y = 0; y < 9; ++y) {
+    PngSpec spec{9, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
+    for (int y = 0; y < 11; ++y) {
         std::string row;
         for (int x = 0; x < 9; ++x)
             row += bytes({x * 20, y * 20, 100, 55 + x * y * 2});
@@ -196,8 +246,17 @@
     // Makes sure the two encodings really differ; otherwise the comparison below would prove
     // nothing.
     ASSERT_NE(plain, interlaced);
-    for (int mode = 0; mode <= 2; ++mode)
-        EXPECT_EQ(decode(interlaced, mode).words, decode(plain, mode).words);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const Decoded expected = decode(plain, mode);
+        EXPECT_EQ(expected.width, 9);
+        EXPECT_EQ(expected.height, 11);
+        const Decoded decoded = decode(interlaced, mode);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.words, expected.words);
+        EXPECT_EQ(decoded.opaque, expected.opaque);
+    }
     // Pins one absolute value so the two decodes cannot agree on a wrong result. Pixel 10 is at x
     // 1, y 1, so red and green are 20 (0x14), blue is 100 (0x64) and alpha is 55 + 2 = 57 (0x39),
     // shown straight in mode 1.
